When the accelerator refuses or fails a job, the log shows the vendor function and a bare hexadecimal code such as a01d8003. Whoever reads it must look the code up in the vendor's interface, and nothing points to the most likely mistake, a region smaller than 64 x 64 pixels.

Please have the log also say in words what the common engine codes mean. When a submission is refused for an illegal parameter, it should mention the 64 x 64 minimum too. The existing lines must stay exactly as they are, because people grep for them, and return codes must not change.

Today vendor_call_failed does two things before it returns FD_PLATFORM_FAILED. It calls log_error with the function word and the line number, and it prints the vendor function with its code in hexadecimal. The code is exact, but it means something only to a reader who has the vendor's list of error codes at hand.

The cause is simply that the number is printed and never translated. The vendor's interface already gives names to the codes that matter, for example HI_ERR_IVE_ILLEGAL_PARAM for 0xA01D8003 and HI_ERR_IVE_NOMEM for 0xA01D800C. The file uses that interface already, so the words can be chosen from those names without repeating any raw numbers.

One refusal deserves more than a translation. The public header tells hosts that the engine refuses windows smaller than 64 x 64 pixels, that nothing tests this beforehand, and that SetFrame then returns 4 for every frame. A host that overlooks this paragraph sees the same hexadecimal code again and again. I infer that the engine reports such a window as an illegal parameter, so that is the code where I want the log to mention the minimum.

The existing "failed, ret =" line has to stay byte for byte. The logging header says that the words and numbers of log lines are vocabulary that users grep for, and a pattern anchored at the end of the line would break if I appended the meaning there. I therefore put the meaning on a line of its own, directly after the old one. That line carries the symbolic name as well as the sentence, so it can be searched for in the vendor's documentation.

For the lookup I use a switch in a small function, meaning_of, which returns a null pointer for a code it does not know. In that case vendor_call_failed prints nothing further, because a line saying that the code is unknown would add no information. I leave out HI_ERR_IVE_QUERY_TIMEOUT on purpose: the wait answers it by asking again, so it is not an error there. HI_ERR_IVE_SYS_TIMEOUT is included, because run_job treats any code other than HI_SUCCESS from the submission itself as a refusal, and this one could arrive that way.

The remark about the size belongs in run_job and not in vendor_call_failed. A failed wait also reports through vendor_call_failed, and by then the engine has accepted the job, so the size of the region is no longer a sensible suspect. An illegal parameter at that point more likely concerns the handle, which is why the general sentence for that code mentions a handle next to size, stride, address and mode. In the refusal branch of run_job I know that the submission was turned down, so the remark fits there.

I considered testing the size before submitting, which would give a definite message. That would change which jobs reach the engine, and the interface of this class states that sizes below the engine's minimum are deliberately not tested. Printing the real dimensions would be more precise than a general remark, but run_job receives only the object, the words of the operation, the instant flag and a callable, so all the operations would have to pass their frames along. The remark is worded as something to check first, since a refusal can have other causes, and the two constants behind it serve the log text only.

Take a submission through HI_MPI_IVE_Sub that returns 0xA01D8003. At present the log_error line is followed by "HI_MPI_IVE_Sub failed, ret = a01d8003" and nothing else. With the new lines the same two come first, then "HI_ERR_IVE_ILLEGAL_PARAM: a size, stride, address, mode or handle is not accepted", and then "Regions smaller than 64 x 64 pixels are refused: check the region's size first." The result is still FD_PLATFORM_FAILED.

Take instead a submission that returns -1. It prints "ret = ffffffff" today, and it does so afterwards with no further line, because meaning_of has no entry for that value. A refusal with 0xA01D800C gets the sentence about memory but no remark about the region. An accepted job prints nothing in this code unless its wait fails, as before, and the resubmission after a reset is not affected.

A test should pin down the illegal-parameter refusal with its four lines in order, a refusal with another known code that lacks the size remark, and an unknown code that yields the old two lines alone. A query that fails with an illegal parameter should show the meaning without the remark. All of these should still return 4. A test that compares the complete output for a known code would have to expect the additional text, so that still has to be checked. The comments on vendor_call_failed and on the wait need to mention the meaning as well, so that they describe everything that is printed.

@@ -35,6 +35,11 @@
 const HI_U16 k_first_area = 10;  // labelling drops components of this many pixels and fewer
 const HI_U16 k_area_step = 2;    // and raises that bound by this until 254 components are left
 
+// The smallest region that the engine takes, as the public header tells hosts. Only named in a log
+// line: no size is tested against it here.
+const int k_least_region_width = 64;
+const int k_least_region_height = 64;
+
 // Words of one operation's log lines.
 struct job_words {
     const char* function;
@@ -44,12 +49,38 @@
     int unfinished_line;  // k_no_line: a failed wait prints nothing of its own
 };
 
+// The vendor's name of a code and what it says in words; null for a code that is not listed.
+// HI_ERR_IVE_QUERY_TIMEOUT is left out because a wait answers it by asking again.
+const char* meaning_of(HI_S32 code) {
+    switch (code) {
+        case HI_ERR_IVE_ILLEGAL_PARAM:
+            return "HI_ERR_IVE_ILLEGAL_PARAM: a size, stride, address, mode or handle is not accepted";
+        case HI_ERR_IVE_NULL_PTR:
+            return "HI_ERR_IVE_NULL_PTR: a null pointer was passed";
+        case HI_ERR_IVE_NOT_SURPPORT:
+            return "HI_ERR_IVE_NOT_SURPPORT: the chip does not support this operation or mode";
+        case HI_ERR_IVE_NOMEM:
+            return "HI_ERR_IVE_NOMEM: the driver has no memory for the job";
+        case HI_ERR_IVE_BUF_FULL:
+            return "HI_ERR_IVE_BUF_FULL: a buffer of the engine is full";
+        case HI_ERR_IVE_NOTREADY:
+            return "HI_ERR_IVE_NOTREADY: the engine is not ready";
+        case HI_ERR_IVE_SYS_TIMEOUT:
+            return "HI_ERR_IVE_SYS_TIMEOUT: the engine timed out";
+    }
+    return nullptr;
+}
+
 // Logs an error entry, then prints the vendor function and its code in hex; the code is cast to
-// unsigned, so a negative vendor code prints as its bit pattern. Always returns
-// FD_PLATFORM_FAILED, so callers can return the result directly.
+// unsigned, so a negative vendor code prints as its bit pattern. A code that meaning_of knows is
+// explained on one more line. Always returns FD_PLATFORM_FAILED, so callers can return the result
+// directly.
 int vendor_call_failed(const char* function, int line, const char* vendor_function, HI_S32 code) {
     log_error(k_file, function, line);
     std::printf("%s failed, ret = %x\n", vendor_function, static_cast<unsigned int>(code));
+    // On a line of its own, so that the line above stays what users grep for.
+    const char* const meaning = meaning_of(code);
+    if (meaning != nullptr) std::puts(meaning);
     return FD_PLATFORM_FAILED;
 }
 
@@ -62,8 +93,14 @@
     for (;;) {
         IVE_HANDLE handle = 0;
         const HI_S32 code = submit(&handle, instant ? HI_TRUE : HI_FALSE);
-        if (code != HI_SUCCESS)
-            return vendor_call_failed(words.function, words.refused_line, words.vendor_function, code);
+        if (code != HI_SUCCESS) {
+            const int refused = vendor_call_failed(words.function, words.refused_line, words.vendor_function, code);
+            // Nothing tests for the smallest size beforehand, so the log names it as the first suspect.
+            if (code == HI_ERR_IVE_ILLEGAL_PARAM)
+                std::printf("Regions smaller than %d x %d pixels are refused: check the region's size first.\n",
+                            k_least_region_width, k_least_region_height);
+            return refused;
+        }
         // Here success means only that the job was accepted; its output is not ready yet.
         if (!instant) return FD_OK;
         const int waited = self->query_ive_finish(handle);
@@ -158,7 +195,8 @@
 
 // Queries with blocking set. Success or a finished flag ends the wait with FD_OK. A query time-out
 // only means the job is not done yet, so the loop asks again without limit. A system time-out is
-// handed back for resubmission, and every other code is an error.
+// handed back for resubmission, and every other code is an error, logged with its meaning if
+// meaning_of knows it. The remark on the smallest region is not made here: the job was accepted.
 int hisi_ive_func::query_ive_finish(int handle) {
     HI_BOOL finished = HI_FALSE;
     for (;;) {
